The real-spectra test accepts a wrong reference. The names a file gives with its calibration unshifted are checked against the hand-worked lists only when that run is first made, so if the check fails, the file's later rows compare themselves with the rejected names and can pass. A run that fails is also returned as if it were a set of nuclide names, so two identical failures count as agreement. Each row should fail while its reference is wrong, and a failed run should be reported as a failure in every test that uses a bundled procedure, with a case pinning that down.

The real-spectra test makes two runs per row: one with the calibration as it is, and one with an error put into it. It then requires the same names from both. The first run is kept in the static map `unshifted`, keyed by file, so it is made only once per file. That saves time, but the checks that give the reference its authority, the loops over `mustName` and `mustNotName`, sit inside the same `if (!unshifted.count(file))` block.

The order inside that block is the problem. `unshifted[file]` is assigned before the loops run, and `QVERIFY2` returns from the test function when it fails. The row that makes the reference fails as it should, but the map keeps the names just found to be wrong. The next row for that file finds an entry, skips the block, and asks only whether its own names equal the rejected ones.

The second weakness lies in `namedThrough`. It returns `Names`, and it reports its own failures through the same type: a spectrum that does not open comes back as the set holding `(not opened)`, and a procedure that is not read as `(no procedure)`. A caller that compares with a fixed list of nuclides still fails on such a set. A caller that compares two runs with each other does not, because two identical failures are equal sets.

Take a spectrum that is there but does not open. In the file's first row, `unshifted[file]` becomes the set with `(not opened)`, and the first entry of `mustName` is not in it, so the row fails. In the row with error index 1, the entry exists, `namedThrough` returns `(not opened)` again, `named == unshifted[file]` is true, and the row passes although no analysis has taken place. With the new lines, the stored run carries a failure text, and both rows stop at the check that this text is empty.

The other example needs no failed run. Suppose the analysis stops naming Pb-214 in a file whose `mustName` holds it, whatever the calibration. Today the first row fails on Pb-214 and the remaining rows pass, since every run lacks it in the same way. With the new lines, each row looks for Pb-214 in the reference before it compares anything, so each row fails and says which nuclide is missing.

For the reference, I keep the cache and move the checks out of the block. The cached run is worth keeping because it goes through a whole procedure, while looking up a few names in a set costs next to nothing. Every row then establishes for itself that its reference is right, whichever row happened to make it. It also works when a single row is selected, because that row makes the reference and checks it.

I could instead store the reference only after the loops have passed. Later rows would then repeat the unshifted run and fail on it again, which is also correct, but each of them would spend a full run to learn what is already known. Erasing the entry on failure has the same cost and needs code before each return. Checking the kept result is simpler.

For the failures, I separate the outcome from the names. The generator's functions that these tests already call, such as `simhpge::acquire`, return an empty text or what failed, and fill a result through a pointer. I give `namedThrough` the same form: it returns a `QString` and takes a `Names*`. The existing convention serves better than a new result type, and a caller can no longer take a failure for a nuclide, because the two have different types.

`namedThrough` clears the set at its start. Without that, a caller that reuses a variable could keep the names of an earlier run after a failed one. The set is filled only at the end, from `namedIn`, so on every failing path it is empty. The real-spectra test needs both parts for its reference, so it keeps a small local struct with the failure text and the names, and the map holds that struct.

The failure texts can say more now that they are not squeezed into a set. The one for the spectrum names its path, and the one for the procedure names the procedure. I also split the combined condition that sets the procedure data and runs it. At present, a refused `gxPROCSetData` is reported as a failed run with whatever `lastMessage()` holds at that point, which probably has nothing to do with the refusal. The text for the run itself still carries `lastMessage()`.

The callers that compare with fixed names need to follow the new signature. The germanium, scintillator, caesium and generated-source tests each check the failure text first and then go on with their existing comparison. None of those comparisons loses anything: a failed run already made them fail, because its text is no nuclide they accept. What changes is the message, which now states the failure directly instead of printing it among nuclide names. In the scintillator test I add the scale, since one test function makes several runs at different counts.

Nothing about the expected nuclides changes. The calibration given for a file and the error put into it reach `namedThrough` as before, only one parameter later, and their defaults stay. The pointer to the given coefficients is needed by both runs of a row, so I work it out once. If the unshifted run of each file is right today and the shifted ones agree with it, every row still passes, because the moved checks ask the same questions of the same names.

A test should pin down the contract that the comparison of two runs relies on. The easiest failure to provoke is a procedure file that does not exist, because `loadProcedureForRun` documents a missing file as `Unreadable`, which is not `Read`. The case writes the caesium source, which the neighbouring test already opens, and asks for `absent.gpro`. It starts with a set that already holds Cs-137 and requires a text naming the procedure and an empty set afterwards. Starting with a filled set matters, since an empty one would pass even if `namedThrough` never cleared it.

I do not add a case for a spectrum that does not open. How the view reacts to a missing file, and whether it puts up a message first, would have to be checked, and the absent procedure tests the same contract without that question. The stale reference has no case of its own either, because it would take a real spectrum with deliberately wrong expectations. With the checks made in each row, the existing rows cover it: any of them fails as long as its reference is wrong.

@@ -129,16 +129,20 @@
   return out.empty() ? "(none)" : out;
 }
 
-// The named nuclides of a spectrum file through a bundled procedure, its
-// energy calibration replaced (c0, c1, c2 given) and put off by an error.
-Names namedThrough(const QString& spectrum, const QString& procedure, const QString& folder,
-                   const Error& error = kErrors[0], const double* given = nullptr) {
+// Runs a spectrum file through a bundled procedure, its energy calibration
+// replaced (c0, c1, c2 given) and put off by an error, and gives the
+// nuclides it names. An empty text, or what failed: named is then empty, so
+// that a failure is never taken for a result.
+QString namedThrough(const QString& spectrum, const QString& procedure, const QString& folder,
+                     Names* named, const Error& error = kErrors[0],
+                     const double* given = nullptr) {
+  named->clear();
   View view = makeView();
-  if (!view->openFile(spectrum)) return {"(not opened)"};
+  if (!view->openFile(spectrum)) return QStringLiteral("opening %1 failed").arg(spectrum);
   void* doc = view->gxHandle;
   if (loadProcedureForRun(doc, projectFile(QStringLiteral("velotra/resources/procedures/") +
                                            procedure)) != ProcedureRead::Read)
-    return {"(no procedure)"};
+    return QStringLiteral("reading the procedure %1 failed").arg(procedure);
   double c0 = 0, u0 = 0, c1 = 0, u1 = 0, c2 = 0, u2 = 0;
   gxCALEnGetCoeff(doc, &c0, &u0, &c1, &u1, &c2, &u2);
   if (given) {
@@ -150,14 +154,16 @@
   if (given || error.gain != 1 || error.offset != 0 || error.topKeV != 0) {
     withError(error, &c0, &c1, &c2);
     if (gxCALEnSetCoeff(doc, c0, u0, c1, u1, c2, u2) != 0 || gxCALEnSetDone(doc, true, QString()) != 0)
-      return {"(calibration refused)"};
+      return QStringLiteral("setting the energy calibration failed");
   }
   stProcedureData p;
-  if (gxPROCGetData(doc, &p) != 0) return {"(no procedure data)"};
+  if (gxPROCGetData(doc, &p) != 0) return QStringLiteral("reading the procedure's data failed");
   p.fileName = folder + QStringLiteral("/run.gpro");  // the report goes beside it
-  if (gxPROCSetData(doc, p) != 0 || !view->runProcedure(false))
-    return {"(run failed: " + view->lastMessage().toStdString() + ")"};
-  return namedIn(doc);
+  if (gxPROCSetData(doc, p) != 0) return QStringLiteral("setting the procedure's data failed");
+  if (!view->runProcedure(false))
+    return QStringLiteral("running the procedure failed (%1)").arg(view->lastMessage());
+  *named = namedIn(doc);
+  return QString();
 }
 
 const Names kNatural = {"Pb-214", "Bi-214", "Pb-212", "Tl-208", "Ac-228", "K-40"};
@@ -522,6 +528,7 @@
   void scintillatorSourcesNameTheirOwn_data();
   void scintillatorSourcesNameTheirOwn();
   void aNaiCaesiumSourceNamesCaesiumAlone();
+  void aRunThatFailsGivesNoNames();
   void theWholeLibraryNamesNothingOnTheShieldsXrays();
   void generatedSourcesNameWhatWasPutIn_data();
   void generatedSourcesNameWhatWasPutIn();
@@ -545,7 +552,9 @@
   simhpge::Run run;
   const simhpge::Spectrum& s = background(bins, live, &run);
   const QString file = written(run, s, kErrors[error], dir.filePath(QStringLiteral("background.spe")));
-  const Names named = namedThrough(file, QStringLiteral("hpge.gpro"), dir.path());
+  Names named;
+  const QString failed = namedThrough(file, QStringLiteral("hpge.gpro"), dir.path(), &named);
+  QVERIFY2(failed.isEmpty(), qPrintable(failed));
   QVERIFY2(named == kNatural, joined(named).c_str());
 }
 
@@ -591,24 +600,40 @@
   QFETCH(int, error);
   QFETCH(QStringList, mustName);
   QFETCH(QStringList, mustNotName);
-  static std::map<QString, Names> unshifted;
+  // A file's unshifted run, made once. Every row holds it against the names
+  // worked out by hand before it compares its own run with it: a wrong
+  // reference fails all the rows of its file, not only the one that made it.
+  struct Unshifted {
+    QString failed;
+    Names names;
+  };
+  static std::map<QString, Unshifted> unshifted;
   QTemporaryDir dir;
   double given[3] = {0, 0, 0};
   const QStringList c = calibration.split(QLatin1Char(' '), Qt::SkipEmptyParts);
   for (int i = 0; i < c.size() && i < 3; ++i) given[i] = c[i].toDouble();
+  const double* replaced = c.isEmpty() ? nullptr : given;
   const QString path = velotra_test::spectraFile(file);
+  const QString procedure = QStringLiteral("hpge.gpro");
   if (!unshifted.count(file)) {
-    unshifted[file] = namedThrough(path, QStringLiteral("hpge.gpro"), dir.path(), kErrors[0],
-                                   c.isEmpty() ? nullptr : given);
-    for (const QString& n : mustName)
-      QVERIFY2(unshifted[file].count(n.toStdString()), qPrintable(n));
-    for (const QString& n : mustNotName)
-      QVERIFY2(!unshifted[file].count(n.toStdString()), qPrintable(n));
-  }
-  const Names named = namedThrough(path, QStringLiteral("hpge.gpro"), dir.path(), kErrors[error],
-                                   c.isEmpty() ? nullptr : given);
-  QVERIFY2(named == unshifted[file],
-           (joined(named) + "against " + joined(unshifted[file])).c_str());
+    Unshifted& made = unshifted[file];
+    made.failed = namedThrough(path, procedure, dir.path(), &made.names, kErrors[0], replaced);
+  }
+  const Unshifted& reference = unshifted[file];
+  QVERIFY2(reference.failed.isEmpty(),
+           qPrintable(QStringLiteral("unshifted: %1").arg(reference.failed)));
+  const std::string referenceNames = joined(reference.names);
+  for (const QString& n : mustName)
+    QVERIFY2(reference.names.count(n.toStdString()),
+             (n.toStdString() + " is not among the unshifted " + referenceNames).c_str());
+  for (const QString& n : mustNotName)
+    QVERIFY2(!reference.names.count(n.toStdString()),
+             (n.toStdString() + " is among the unshifted " + referenceNames).c_str());
+  Names named;
+  const QString failed =
+      namedThrough(path, procedure, dir.path(), &named, kErrors[error], replaced);
+  QVERIFY2(failed.isEmpty(), qPrintable(failed));
+  QVERIFY2(named == reference.names, (joined(named) + "against " + referenceNames).c_str());
 }
 
 void NaturalBackgroundsTest::scintillatorSourcesNameTheirOwn_data() {
@@ -632,7 +657,10 @@
   for (double scale : {1.0, 0.3, 0.17}) {
     const QString file = writeScintillatorSource(kScintillators[crystal], kind, scale,
                                                  dir.filePath(QStringLiteral("source.spe")));
-    const Names named = namedThrough(file, QStringLiteral("scintillator.gpro"), dir.path());
+    Names named;
+    const QString failed =
+        namedThrough(file, QStringLiteral("scintillator.gpro"), dir.path(), &named);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed + QStringLiteral(" at %1 x").arg(scale)));
     const std::string said = joined(named) + QStringLiteral("at %1 x").arg(scale).toStdString();
     for (const std::string& n : named) QVERIFY2(kind.own.count(n), said.c_str());
     if (scale == 1.0) {
@@ -647,9 +675,23 @@
 // Am-241's and Ba-133's lines: only Cs-137 is named.
 void NaturalBackgroundsTest::aNaiCaesiumSourceNamesCaesiumAlone() {
   QTemporaryDir dir;
-  const Names named =
-      namedThrough(writeCaesiumSource(dir.path()), QStringLiteral("scintillator.gpro"), dir.path());
+  Names named;
+  const QString failed = namedThrough(writeCaesiumSource(dir.path()),
+                                      QStringLiteral("scintillator.gpro"), dir.path(), &named);
+  QVERIFY2(failed.isEmpty(), qPrintable(failed));
   QVERIFY2(named == Names{"Cs-137"}, joined(named).c_str());
+}
+
+// A run whose procedure is missing tells what failed and leaves no names,
+// not even those of an earlier run: two failures cannot pass for two runs
+// that agree.
+void NaturalBackgroundsTest::aRunThatFailsGivesNoNames() {
+  QTemporaryDir dir;
+  const QString absent = QStringLiteral("absent.gpro");
+  Names named = {"Cs-137"};
+  const QString failed = namedThrough(writeCaesiumSource(dir.path()), absent, dir.path(), &named);
+  QVERIFY2(failed.contains(absent), qPrintable(failed));
+  QVERIFY2(named.empty(), joined(named).c_str());
 }
 
 // The germanium model with every line of the built-in library: its
@@ -712,9 +754,11 @@
   simhpge::Run run;
   const simhpge::Spectrum& s = generated(g, scale, &run);
   const QString file = written(run, s, kScaleErrors[error], dir.filePath(QStringLiteral("source.spe")));
-  const Names named = namedThrough(file, g.germanium ? QStringLiteral("hpge.gpro")
-                                                     : QStringLiteral("scintillator.gpro"),
-                                   dir.path());
+  Names named;
+  const QString failed = namedThrough(file, g.germanium ? QStringLiteral("hpge.gpro")
+                                                        : QStringLiteral("scintillator.gpro"),
+                                      dir.path(), &named);
+  QVERIFY2(failed.isEmpty(), qPrintable(failed));
   const Expected expected = expectedOf(g, scale);
   const std::string said =
       joined(named) + "against " + joined(expected.must) + "(may " + joined(expected.may) + ")";
